In list mode, the help window places its texts from the top of the view downwards, and texts that do not fit end up below the bottom edge, where no scrolling can reach them. Let the player scroll through the whole list when it is taller than the view, starting at the first text whenever the list is built. Lists that fit should look as they do today.

buildList starts y at view.height - kListMargin and lowers it by each label's height plus kListSpacing. Nothing there compares the total with the view, and nothing tells list_ how tall its content is. ScrollView clamps its inner container's y position to the range from the view height minus the inner height up to 0. A label whose top is below 0 in the container can therefore never be brought into view, whatever inner size the layout file may give.

Take a view 400 high and five texts that each wrap to 100. With a margin of 10 and a spacing of 5, the present tops are 390, 285, 180, 75 and -30. The fourth text is cut off at the bottom edge and the fifth is out of reach. The content really needs 5 * 100 for the texts, 4 * 5 for the gaps and 2 * 10 for the margins, which is 540. With an inner container of that height, the tops become 530, 425, 320, 215 and 110, and the last text ends at 10, which is exactly the bottom margin. At the top of the scroll range the container sits at -140, so the first text still appears at 390 in the view.

The starting y now depends on the heights of all the labels, and a height is known only once its text has wrapped. I therefore create and add the labels in the existing loop, sum their heights there, and place them in a second short loop. Keeping the present coordinates and only enlarging the container would not work, because the overflow would still lie below 0. Resizing the container after each label would mean moving the earlier labels every time. A local vector of labels is also safer than reading the view's children back, since it holds just the labels made in this call.

The inner height is the larger of the view height and the needed height, so a short list keeps its coordinates: a single text 60 high needs 80, the container stays 400 high, and the label's top remains 390. If no step can be found, needed is just the two margins, and the container again takes the view height. The inner width is the view width, because the labels already wrap inside it. ScrollView returns to the top left when a size changes, but a second opening with the same texts may not change it, so I call jumpToTop explicitly rather than keep an old scroll position.

A test should pin down the five-text case: an inner height of 540, a first top at 530 and a last bottom at 10. It should also check that a short list keeps a first top of 390 in a view 400 high, that a step without a row adds neither height nor spacing, and that building the same long list again after scrolling down starts at the top.

@@ -8,7 +8,9 @@
  */
 #include "ui/window/jie_mian_jie_shao.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "assert/sound_engine.h"
 #include "engine/core/action.h"
@@ -145,10 +147,13 @@
 }
 
 // Lays the texts out from the top down. In a view 400 high the first label's top is at 390; if it
-// is 60 high, the next starts at 390 - 60 - 5 = 325.
+// is 60 high, the next starts at 390 - 60 - 5 = 325. Texts that need more than the view's height
+// make the inner container taller, and the first label then starts below the container's top.
 void JieMianJieShao::buildList() {
     const engine::Size view = list_->getSize();
-    float y = view.height - kListMargin;
+    std::vector<engine::Text*> labels;
+    // The height of all labels with the spacing between them and a margin at both ends.
+    float needed = 2 * kListMargin;
     for (int id : info_->steps) {
         const GuideConfig* step = pageStep(id);
         if (!step) continue;
@@ -157,10 +162,21 @@
         label->setText(Private::firstStepText(step->texts));
         label->setAnchorPoint({0, 1});
         // Only the width is fixed, 280 in a view 300 wide. The height comes from the wrapped text
-        // and is read back below to place the next label.
+        // and is read back for the total here and for the placing below.
         label->setTextAreaSize({view.width - 2 * kListMargin, 0});
+        list_->addChild(label);
+        if (!labels.empty()) needed += kListSpacing;
+        needed += label->getContentSize().height;
+        labels.push_back(label);
+    }
+    const float height = std::max(view.height, needed);
+    list_->setInnerContainerSize({view.width, height});
+    // An unchanged size may leave the container where the player last scrolled it.
+    list_->jumpToTop();
+    // Placed only now, because the first label's position depends on the height of them all.
+    float y = height - kListMargin;
+    for (engine::Text* label : labels) {
         label->setPosition({kListMargin, y});
-        list_->addChild(label);
         y -= label->getContentSize().height + kListSpacing;
     }
     listPanel_->runAction(
